The in-process control tests work with one unnamed controller and no dump function. Yet a control command can also address several controllers, or with @NAME in front just one of them, and dump calls a function that the program supplies. A mistake there could change the wrong controller or hide a failed write. Please cover commands for two controllers with and without a name, names that match no controller, refused values with two controllers, the counters report for two, and dump when it succeeds, fails or is written wrongly. The existing checks stay, and the simulator itself does not change.

The `answer()` helper passes `{controllers, {}}` to `answerControl()`, so the second member of `ControlTarget` is always empty there. The test function `lines()` does the same by hand with one fresh `Controller`. `typedValues()` and `typesThatDoNotFit()` also pass a list with a single controller, and that controller has no name. A large part of what a control target can hold is therefore untested in these places.

The declaration of `answerControl()` documents more than that. A command is for all controllers, or with "@NAME " in front for that one, and a line that is wrong changes nothing. `ControlTarget` also carries a `DumpFunction`, which returns an empty text or the reason why the file could not be written. I take these comments as the contract that the new tests pin down.

The risk is easy to picture. If the name were parsed but ignored, "@2 set DM100 5" would store 5 in both controllers and still answer "ok". With one unnamed controller in each test, no present check in these places can notice that. If the reason returned by a failed dump were dropped, a user would believe that the memory is on disk when it is not.

I need a common way to build more than one controller. `twoControllers()` returns a fresh pair named 1 and 2, with the endpoints 127.0.0.1:8501 and 127.0.0.1:8502. Nothing listens there, because these tests never open a socket. The names agree with the positions in the list on purpose: the documented counters header reads "controller 1 127.0.0.1:8501", and with this choice the expected text does not depend on whether the 1 is a name or a position.

The alternative is to start the built program with several controllers and talk to it over the control port. That needs a command-line option for several controllers, whose spelling I would have to check first, and it starts a process for each case. Working in process is faster, and it also lets a test look directly at `memory.stored()` and `faults.counts()` of each controller. For isolation between controllers, that direct look matters more than the answer text.

`typedValues()` is a good place for the name prefix, because its rows already cover the value types. Take a row with the value -1 and the words 65535 201 202 203 204. At present the test sets D200 in the lone controller and reads DM200..DM204 back. Now it also sends "@2 set D200 -1" to a pair, expects the same words from "@2 get DM200..DM204", and expects 200 201 202 203 204 from "@1 get DM200..DM204". So each row shows both that the rest of the line survives the prefix and that the other controller keeps its fresh words.

`typesThatDoNotFit()` gets the counterpart. `storeText()` is documented to store in all controllers or in none, so a refused value must leave both controllers of a pair without stored values. Today only one controller is checked for that. I compare only the "error " prefix in the second half, because the complete text is already checked against the lone controller a few lines earlier, and what matters for the pair is that nothing is written.

`namedController()` covers the commands that change something when they carry a name. After "@2 set DM100 5", the first controller still answers 100 and has nothing stored, while the second answers 5. A fault put into the first controller must not appear in the second, and neither "@2 clear silent" nor "@2 clear" may take it away from the first. Only "@1 clear" does. The refusal of "@2 clear silent" is again checked by its prefix, since I have no firm basis for its exact wording when a name is given.

`allControllers()` covers the same commands without a name. A set, a fault, a clear with a fault's text and a bare clear must each reach both controllers. The clear of empty@DM7 is the interesting one: an implementation that stops at the first controller where it finds the fault would leave it in force in the second. The test therefore checks that silent is the one fault left in each. A malformed "fault silent@" must put nothing into either controller.

I leave one case out deliberately: a get without a name when there are two controllers. The documented contract does not say how such an answer is laid out, so an exact expectation would be a guess. The tests read each controller back by its name instead, which is enough to prove where a value went.

`wrongName()` is data-driven, because its lines differ only in the command. "@3 set DM100 5" must be refused and must not fall back to all controllers, and the same holds for fault, clear and counters. Two further rows keep a valid name but break the rest: "@2" with no command, and "@2 set DM100 65536" with a value that is too large. The test puts a fault into both controllers beforehand, so that a wrongly accepted "@3 clear" would show as a missing fault, and a wrongly accepted "@3 fault silent" as an additional one.

`countersOfSeveral()` checks the complete report, since its form is documented: a controller line stands before the counters of each. I set the number of clients of the second controller to 2 and give only that one a fault. Without these differences, both blocks would look alike apart from their header, and a report that printed the first controller's numbers twice could pass.

`dumps()` calls `answerControl()` directly with a function that counts its calls and returns a text that the test can change. An empty text must give "ok", as the other commands that only do something answer. With "the disk is full" the answer must begin with "error " and contain that reason, while the words around the reason stay open. A set and the malformed "dump DM7" must not call the function, and a later dump must succeed again, so that one failure does not stick.

Two comments need attention as well. The one above `answer()` says that each test names only the controllers, which is no longer true once `dumps()` supplies the second member itself. The comment at the top says that the in-process tests check the exact answer text, and several new checks look only at the beginning of a refusal. Both should describe what the tests really do, and the top comment should also explain the names 1 and 2. The new slots have to be declared in the class so that Qt Test runs them.

@@ -1,10 +1,12 @@
 /*
  * Tests the text control protocol in two ways: lines fed straight to answerControl against an
  * in-process Controller, and the built kvsim program driven over its control port, its Host Link
- * port and the ctl subcommand. The in-process tests check the exact answer text and what a command
- * leaves in the controller's memory and fault list. The process tests start a Simulator, talk to
- * it through TextClient and end it with terminate() or a quit command. A fresh Controller reads
- * back each DM word as its own address number, so get DM100 answers 100 without any set first.
+ * port and the ctl subcommand. The in-process tests check the answer text, of some refusals only
+ * how it begins, and what a command leaves in the controller's memory and fault list. The process
+ * tests start a Simulator, talk to it through TextClient and end it with terminate() or a quit
+ * command. A fresh Controller reads back each DM word as its own address number, so get DM100
+ * answers 100 without any set first. Tests with two controllers name them 1 and 2, so @1 or @2
+ * before a command picks one of them.
  */
 #include "kvsimprocess.h"
 #include "programrun.h"
@@ -26,12 +28,18 @@
 private Q_SLOTS:
     void lines_data();
     void lines();
+    void dumps();
     void typedValues_data();
     void typedValues();
     void typesThatDoNotFit_data();
     void typesThatDoNotFit();
     void changesTheController();
     void clearsOneFault();
+    void namedController();
+    void allControllers();
+    void wrongName_data();
+    void wrongName();
+    void countersOfSeveral();
     void searchForControllers();
     void lineTooLong();
     void program();
@@ -66,8 +74,22 @@
     quint16 control() const { return port(1); }
 };
 
-// Lets each test name only the controllers; the second member of the control context stays
-// default-constructed.
+// Two fresh controllers, named 1 and 2, with the endpoints 127.0.0.1:8501 and 127.0.0.1:8502.
+// Nothing listens there; the endpoints only appear in the counters.
+Controllers twoControllers()
+{
+    Controllers controllers;
+    for (const char *name : {"1", "2"}) {
+        const auto controller = std::make_shared<Controller>();
+        controller->place.name = name;
+        controller->endpoint = QByteArray("127.0.0.1:850").append(name);
+        controllers.append(controller);
+    }
+    return controllers;
+}
+
+// Lets a test name only the controllers; the second member of the control context, the dump
+// function, stays empty. dumps() calls answerControl itself to supply one.
 QByteArray answer(const QByteArray &line, const Controllers &controllers)
 {
     return answerControl(line, {controllers, {}});
@@ -162,6 +184,36 @@
     QCOMPARE(answerControl(line, {{std::make_shared<Controller>()}, {}}), answer);
 }
 
+// dump leaves the writing to the function of the target and passes on what that returns.
+void tst_Control::dumps()
+{
+    int calls = 0;
+    QString problem;
+    const auto dump = [&calls, &problem] {
+        ++calls;
+        return problem;
+    };
+    const ControlTarget target{{std::make_shared<Controller>()}, dump};
+    // An empty text from the function means that it has written the file.
+    QCOMPARE(answerControl("dump", target), QByteArray("ok\n"));
+    QCOMPARE(calls, 1);
+    // Neither another command nor a dump that is written wrongly calls the function.
+    QCOMPARE(answerControl("set DM100 5", target), QByteArray("ok\n"));
+    QCOMPARE(answerControl("dump DM7", target),
+             QByteArray("error 'dump DM7' is wrong; write dump\n"));
+    QCOMPARE(calls, 1);
+    // The reason of a failure reaches the client.
+    problem = text("the disk is full");
+    const QByteArray refusal = answerControl("dump", target);
+    QCOMPARE(refusal.left(6), QByteArray("error "));
+    QVERIFY(refusal.contains("the disk is full"));
+    QCOMPARE(calls, 2);
+    // A failure does not stick: the next dump tries again.
+    problem.clear();
+    QCOMPARE(answerControl("dump", target), QByteArray("ok\n"));
+    QCOMPARE(calls, 3);
+}
+
 void tst_Control::typedValues_data()
 {
     QTest::addColumn<QByteArray>("value");
@@ -211,6 +263,13 @@
     // D200 and DM200 name the same word: set writes through one and get reads through the other.
     QCOMPARE(answer("set D200 " + value, {controller}), QByteArray("ok\n"));
     QCOMPARE(answer("get DM200..DM204", {controller}), QByteArray(words + '\n'));
+
+    // Behind a name the same value gives the same words in that controller, and the other one
+    // keeps its fresh words.
+    const Controllers two = twoControllers();
+    QCOMPARE(answer("@2 set D200 " + value, two), QByteArray("ok\n"));
+    QCOMPARE(answer("@2 get DM200..DM204", two), QByteArray(words + '\n'));
+    QCOMPARE(answer("@1 get DM200..DM204", two), QByteArray("200 201 202 203 204\n"));
 }
 
 void tst_Control::typesThatDoNotFit_data()
@@ -264,6 +323,12 @@
     // A refused set leaves memory.stored() empty, so no part of a multi-word value is written
     // before the check fails.
     QCOMPARE(controller->memory.stored().size(), 0);
+
+    // A set for two controllers is refused as a whole, so neither of them stores anything.
+    const Controllers two = twoControllers();
+    QCOMPARE(answer(line, two).left(6), QByteArray("error "));
+    for (const auto &one : two)
+        QCOMPARE(one->memory.stored().size(), 0);
 }
 
 void tst_Control::changesTheController()
@@ -299,6 +364,89 @@
     // Once nothing matches, the same clear is refused.
     QCOMPARE(answer("clear empty@DM7", {controller}),
              QByteArray("error no fault 'empty@DM7' is in force; counters shows those that are\n"));
+}
+
+// With a name before it a command reaches that controller and leaves the other one alone.
+void tst_Control::namedController()
+{
+    const Controllers two = twoControllers();
+    QCOMPARE(answer("@2 set DM100 5", two), QByteArray("ok\n"));
+    QCOMPARE(answer("@1 get DM100", two), QByteArray("100\n"));
+    QCOMPARE(answer("@2 get DM100", two), QByteArray("5\n"));
+    QCOMPARE(two.at(0)->memory.stored().size(), 0);
+
+    QCOMPARE(answer("@1 fault silent", two), QByteArray("ok\n"));
+    QCOMPARE(two.at(0)->faults.counts().size(), 1);
+    QCOMPARE(two.at(1)->faults.counts().size(), 0);
+    // The fault is in force only in controller 1, so controller 2 has none to clear by its text,
+    // and a bare clear there does not end it either.
+    QCOMPARE(answer("@2 clear silent", two).left(6), QByteArray("error "));
+    QCOMPARE(answer("@2 clear", two), QByteArray("ok\n"));
+    QCOMPARE(two.at(0)->faults.counts().size(), 1);
+    QCOMPARE(answer("@1 clear", two), QByteArray("ok\n"));
+    QCOMPARE(two.at(0)->faults.counts().size(), 0);
+}
+
+// Without a name a command that changes something does so in every controller.
+void tst_Control::allControllers()
+{
+    const Controllers two = twoControllers();
+    QCOMPARE(answer("set DM100 5", two), QByteArray("ok\n"));
+    QCOMPARE(answer("@1 get DM100", two), QByteArray("5\n"));
+    QCOMPARE(answer("@2 get DM100", two), QByteArray("5\n"));
+
+    QCOMPARE(answer("fault empty@DM7", two), QByteArray("ok\n"));
+    QCOMPARE(answer("fault silent", two), QByteArray("ok\n"));
+    // Clearing by text does not stop at the first controller that has the fault.
+    QCOMPARE(answer("clear empty@DM7", two), QByteArray("ok\n"));
+    for (const auto &controller : two) {
+        QCOMPARE(controller->faults.counts().size(), 1);
+        QCOMPARE(controller->faults.counts().at(0).text, QByteArray("silent"));
+    }
+    QCOMPARE(answer("clear", two), QByteArray("ok\n"));
+    // A fault that is written wrongly comes into force in neither.
+    QCOMPARE(answer("fault silent@", two).left(6), QByteArray("error "));
+    for (const auto &controller : two)
+        QCOMPARE(controller->faults.counts().size(), 0);
+}
+
+void tst_Control::wrongName_data()
+{
+    QTest::addColumn<QByteArray>("line");
+
+    // No controller is named 3; behind @2 it is the rest of the line that is wrong.
+    for (const char *line : {"@3 set DM100 5", "@3 fault silent", "@3 clear", "@3 counters", "@2",
+                             "@2 set DM100 65536"})
+        QTest::newRow(line) << QByteArray(line);
+}
+
+// A name that fits no controller does not make the command one for all of them.
+void tst_Control::wrongName()
+{
+    QFETCH(QByteArray, line);
+
+    const Controllers two = twoControllers();
+    // In force beforehand, so that a clear that was carried out would show.
+    QCOMPARE(answer("fault empty", two), QByteArray("ok\n"));
+    QCOMPARE(answer(line, two).left(6), QByteArray("error "));
+    for (const auto &controller : two) {
+        QCOMPARE(controller->memory.stored().size(), 0);
+        QCOMPARE(controller->faults.counts().size(), 1);
+    }
+}
+
+void tst_Control::countersOfSeveral()
+{
+    const Controllers two = twoControllers();
+    // Only controller 2 has clients and a fault, so its part of the report differs from the other.
+    two.at(1)->counters.clients = 2;
+    QCOMPARE(answer("@2 fault silent@DM100", two), QByteArray("ok\n"));
+    QCOMPARE(answer("counters", two),
+             QByteArray("controller 1 127.0.0.1:8501\n"
+                        "commands 0, answers 0, refusals 0, clients 0\n"
+                        "controller 2 127.0.0.1:8502\n"
+                        "commands 0, answers 0, refusals 0, clients 2\n"
+                        "fault silent@DM100: seen 0, applied 0\n\n"));
 }
 
 // Host Link has no line feed; what searches for controllers is not left without an answer.
